When parseEcbRates refuses the central bank's answer, the detail meant for the device log says too little. "malformed rate" covers a missing currency, a bad code, a bad number and too many rates alike. A later problem can also replace the first one found, because reading goes on after a refusal. The detail should name the first problem, quoting a bad day, currency code or rate in short, safe form, with the line of the refused element. Malformed XML should give its line too. What is accepted and the error code must stay the same.

The handlers report a refusal by setting bad and writing a fixed text into problem, which later becomes the detail of a Failure with code Unreadable. That detail is meant for the device log, so it is the only thing that tells a maintainer why a day's rates did not arrive. Today it says roughly which check failed, but neither the value that failed nor where it stands in the document.

The rate check is the clearest case. One condition joins a missing currency, a code that is not a currency code, a parse error, trailing text, a value that is not positive, a value that is not finite and the kMaxRates bound. Every one of these ends as "malformed rate". For the bound, that text is misleading, because a perfectly good two hundred and first rate is called malformed. The day has a milder form of the same problem, since its text offers two explanations and leaves the reader to choose.

There is a second cause, which better texts alone would not cure. Setting bad only ends the feed loop between chunks, and a chunk is up to 64 KiB. Within a chunk expat keeps calling onStart after a refusal, and each new refusal overwrites problem. The detail therefore names the last problem in the chunk, not the first. The first one is usually the one worth knowing, because the later ones may merely follow from it.

The XML error path has a similar flaw. If a handler has already refused something and the same chunk later contains a syntax error, XML_Parse returns an error and the function returns "malformed XML" at once, without looking at bad. The refusal that came first is lost. So the order in which the outcomes are examined has to change together with the texts.

I want a refusal to stop the parser on the spot. Expat offers XML_StopParser for this, and with XML_FALSE the stop is final. It needs the parser handle, while the handlers only receive the user data, so Reading gains a parser member that parseEcbRates fills in before feeding. The alternative is an early return at the top of onStart when bad is set. That would protect problem, but expat would still run on to a later syntax error, and that error would still have to be told apart from the refusal.

A small refuse helper then owns the whole act: it keeps the first problem, sets bad and stops the parser. It still returns early when bad is already set, because expat can deliver a callback that is already under way after a stop, such as the end of an empty element. onEnd refuses nothing, so the guard is only a precaution, but it makes the rule about the first problem hold inside the helper itself.

Stopping changes what XML_Parse returns: a stopped parse comes back as an error, with expat's own code for an aborted parse. If the loop answered that error directly, each refusal would turn into "malformed XML". I therefore let the loop and the final empty call only record whether parsing succeeded, and I examine bad before that result. This also covers a handler that runs during the final call, which can happen if expat holds back a token until then.

For the position I use XML_GetCurrentLineNumber, which during a start element callback gives the line where that tag begins. A second helper, refuseElement, appends it to the problem. The document type refusal goes through plain refuse without a line, because expat's position functions are documented as unreliable inside a document type declaration. A wrong line would be worse than none, and "document type declared" already says enough to find the place.

Quoting values needs some care, since they come straight from the answer. An attribute value can be long, and a character reference can put a line break into it, which would split a log entry. The quoted helper keeps at most 24 bytes, marks a cut with three dots and shows anything outside printable ASCII as a question mark. A day has ten characters, a currency code has three and a normal rate is short, so 24 bytes are enough to recognise what was meant.

The rate checks move into rateProblem, which returns an empty string when the value is good. The order matters a little: the currency is checked first, so that the messages about the rate can name it. A currency without a rate now has its own message and no longer goes through an empty string that from_chars rejects. An infinite value counts as malformed, while zero and negative values are reported as not positive. The bound on the number of rates stays in onStart, next to the list it limits, and is tested last.

Take a Cube with currency "USD" and rate "1.1x" on line 8. Under the present lines from_chars stops before the x, end does not reach the end of the text, and the detail is "rates answer: malformed rate". Under the new lines the same comparison fails, and the detail is: rates answer: malformed rate "1.1x" for USD at line 8. The code is Unreadable both times, and the answer holds no value.

Now take a document within one chunk that has a valid day, then a second Cube with time "2024-05-03" on line 20, and then a rate of "0" on line 21. At present the second day sets its text, and the zero rate then replaces it with "malformed rate". With the parser stopped at line 20, the zero rate is never handled. The detail names the second day, quotes it, gives the day already taken and ends with line 20.

The set of accepted documents must not move. The new conditions together are the old ones, only separated: a day must have the right shape and be the first, and a rate must have a proper code, fill its whole text, be finite and positive, and fit under the bound. A good document never reaches refuse, so its rates, base and source come out as they do now. As far as I know, the callers that matter here are tests that replay the daily file and a fuzz target. If one of them compares detail texts, which still has to be checked, it would need to follow the new wording.

Tests should pin down the new guarantees. One should give a refused element followed by a mismatched tag in the same small document and expect the detail to name the element. Another should put two different refusals in order and expect the first. A long currency value with a line break in it should come out cut and on one line. An unclosed document should still be reported as malformed XML, now with its line, and a list of more than 200 good rates should be refused for its number and not for a rate.

@@ -3,7 +3,8 @@
  * the handlers share through the parser's user data. onStart counts depth and takes the day and
  * each currency's rate from Cube elements, while onEnd undoes the depth count. parseEcbRates feeds
  * the text in chunks, then checks what was gathered. EcbRates::latest fetches the document and
- * hands its body to parseEcbRates.
+ * hands its body to parseEcbRates. The first thing a handler refuses stops the parser, and the
+ * failure's detail says what it was.
  */
 #include "commsprogram/ecb_rates.h"
 
@@ -22,9 +23,10 @@
 constexpr std::size_t kMaxRates = 200;
 constexpr int kMaxDepth = 16;
 
-// State shared by the handlers; once bad is set the feed loop stops and problem becomes the
-// failure's detail.
+// State shared by the handlers, with the parser so that they can stop it and ask for its line;
+// once bad is set, problem becomes the failure's detail.
 struct Reading {
+    XML_Parser parser = nullptr;
     Rates rates;
     int depth = 0;
     bool bad = false;
@@ -62,13 +64,58 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// Keeps the first problem and stops the parser, so that no later one can take its place.
+void refuse(Reading& reading, const std::string& problem) {
+    if (reading.bad)
+        return;
+    reading.bad = true;
+    reading.problem = problem;
+    XML_StopParser(reading.parser, XML_FALSE);
+}
+
+// Refuses the element whose start is being handled, naming the line its tag begins on.
+void refuseElement(Reading& reading, const std::string& problem) {
+    refuse(reading,
+           problem + " at line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)));
+}
+
+// A value from the answer made fit for a log line: cut short, and with '?' for anything but
+// printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Why a currency and its rate are refused; empty when they are good and value holds the rate.
+std::string rateProblem(const char* currency, const char* rate, double& value) {
+    if (!currency)
+        return "rate without a currency";
+    if (!isCurrencyCode(currency))
+        return "malformed currency " + quoted(currency);
+    if (!rate)
+        return std::string(currency) + " without a rate";
+    // The rate must fill its whole text and be positive and finite, so "1.1x", "0" and "inf" are
+    // refused.
+    std::string_view text = rate;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return "malformed rate " + quoted(text) + " for " + currency;
+    if (!(value > 0))
+        return "rate " + quoted(text) + " for " + currency + " is not positive";
+    return {};
+}
+
 void onStart(void* user, const char* name, const char** attributes) {
     auto* reading = static_cast<Reading*>(user);
     // The depth is raised before the test, so onEnd's decrement stays balanced even for refused
     // elements.
     if (++reading->depth > kMaxDepth) {
-        reading->bad = true;
-        reading->problem = "nested too deeply";
+        refuseElement(*reading,
+                      "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
     }
     if (localName(name) != "Cube")
@@ -88,24 +135,23 @@
     }
     // A second day anywhere in the document is refused, so the rates never mix two days.
     if (time) {
-        if (!reading->rates.date.empty() || !isIsoDate(time)) {
-            reading->bad = true;
-            reading->problem = "more than one day, or a malformed day";
+        if (!isIsoDate(time)) {
+            refuseElement(*reading, "malformed day " + quoted(time));
+            return;
+        }
+        if (!reading->rates.date.empty()) {
+            refuseElement(*reading, "second day " + quoted(time) + " after " + reading->rates.date);
             return;
         }
         reading->rates.date = time;
     }
     if (currency || rate) {
         double value = 0;
-        // A currency without a rate parses empty text, which from_chars rejects. The rate must
-        // fill its whole text and be positive and finite, so "1.1x", "0" and "inf" are refused.
-        std::string_view text = rate ? rate : "";
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!currency || !isCurrencyCode(currency) || error != std::errc() ||
-            end != text.data() + text.size() || !(value > 0) || !std::isfinite(value) ||
-            reading->rates.rates.size() >= kMaxRates) {
-            reading->bad = true;
-            reading->problem = "malformed rate";
+        std::string problem = rateProblem(currency, rate, value);
+        if (problem.empty() && reading->rates.rates.size() >= kMaxRates)
+            problem = "more than " + std::to_string(kMaxRates) + " rates";
+        if (!problem.empty()) {
+            refuseElement(*reading, problem);
             return;
         }
         reading->rates.rates.emplace_back(currency, value);
@@ -131,38 +177,38 @@
         return answer;
     }
     Reading reading;
+    reading.parser = parser.get();
     // A document type with entities is never part of this answer; expat keeps them from
     // expanding without bound, and a declared one is refused below.
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(),
                                    [](void* user, const char*, const char*, const char*, int) {
-                                       auto* r = static_cast<Reading*>(user);
-                                       r->bad = true;
-                                       r->problem = "document type declared";
+                                       // Expat gives no reliable line inside a document type.
+                                       refuse(*static_cast<Reading*>(user),
+                                              "document type declared");
                                    });
     std::size_t offset = 0;
-    while (offset < text.size() && !reading.bad) {
-        // Chunks of at most 64 KiB keep each length within expat's int, and a problem found by the
-        // handlers stops the feed at the next chunk.
+    bool parsed = true;
+    while (offset < text.size() && parsed) {
+        // Chunks of at most 64 KiB keep each length within expat's int.
         int chunk = static_cast<int>(std::min<std::size_t>(text.size() - offset, 1 << 16));
-        if (XML_Parse(parser.get(), text.data() + offset, chunk, 0) != XML_STATUS_OK) {
-            answer.failure =
-                fail(errorCode::Unreadable, std::string("malformed XML: ") +
-                                                XML_ErrorString(XML_GetErrorCode(parser.get())));
-            return answer;
-        }
+        parsed = XML_Parse(parser.get(), text.data() + offset, chunk, 0) == XML_STATUS_OK;
         offset += static_cast<std::size_t>(chunk);
     }
     // The final call with no bytes lets expat report an unclosed document.
-    if (!reading.bad && XML_Parse(parser.get(), "", 0, 1) != XML_STATUS_OK) {
+    if (parsed)
+        parsed = XML_Parse(parser.get(), "", 0, 1) == XML_STATUS_OK;
+    // A refusal makes expat report an aborted parse, so it is answered before expat's own errors.
+    if (reading.bad) {
+        answer.failure = fail(errorCode::Unreadable, "rates answer: " + reading.problem);
+        return answer;
+    }
+    if (!parsed) {
         answer.failure =
             fail(errorCode::Unreadable,
-                 std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
-        return answer;
-    }
-    if (reading.bad) {
-        answer.failure = fail(errorCode::Unreadable, "rates answer: " + reading.problem);
+                 std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                     " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
         return answer;
     }
     if (reading.rates.date.empty() || reading.rates.rates.empty()) {
